The log-in form that the two parent-password dialogs share has a fixed size, and so do its texts. The welcome line, the explanation, the password caption and the error message each get a fixed height, and of these four only the explanation wraps. A longer wording or translation is therefore cut off, and the user may miss what the password is for or why it was refused. These four texts should wrap between words and be shown in full height, including an error that appears while the window is open. With texts that fit today, the form must keep its present size and positions.

The form is laid out with absolute pixel rectangles in setupUi. The dialog is fixed at 400 by 265, labelWelcome gets 24 pixels of height, labelInfo gets 44, labelPassword gets 20 and labelError gets 18. The labels are all 360 pixels wide. Nothing in these lines relates a height to the text that ends up in the label, so any text that needs more room is clipped at the edge of its rectangle.

The four labels do not fail in the same way. labelInfo has word wrap and is aligned to the top, so a long explanation loses its last lines. The other three have no word wrap, so a long sentence stays on one line and runs past the 360 pixels. labelError is aligned to the right, which means that the part lost there is probably the beginning of the message.

The root cause is that setupUi fixes the geometry before it knows any text. It receives the dialog and an object name, and it sets no wording on these labels. The dialogs probably set the texts after setupUi returns, and the error text presumably arrives much later, after a failed attempt. Measuring the labels once inside setupUi would therefore measure empty labels, so the measuring has to happen when the window is shown and again when a text changes.

The natural Qt answer would be a QVBoxLayout with size constraints. I decide against it because the form overlaps widgets on purpose: labelBorderPassword lies behind the field, and pushButtonShowPassword lies on top of it. A layout would need nested containers for that, and its style-dependent spacing would make it hard to keep today's exact positions. Making the rectangles larger for everybody is no better, because it leaves empty space under short texts and only moves the limit.

Instead I keep the pixel design but compute it from top to bottom in one function, placeRows. It takes the heights of the four text rows and carries a running y through the form. TextRows holds these heights, and its defaults are the present 24, 44, 20 and 18, which also serve as the minimum. All geometry that depends on a text height moves out of setupUi into that function, so there is one description of the vertical order and not two that can drift apart.

With the default heights the sums have to reproduce the present numbers. The welcome row starts at 50, and 50 + 24 + 4 puts the explanation at 78. From there 78 + 44 + 4 gives the caption at 126, and 126 + 20 + 4 gives the field at 150. The field is 30 high with a gap of 3, so the error is at 183 and the link at 201. The OK button follows at 225, and 225 + 30 + 10 gives the form height of 265. The coloured frame is the field's rectangle enlarged by 2 on each side, which is 18, 148, 364, 34 as today.

For the timing I use a small QObject, RowFitter, that is a child of the dialog and filters its events. On QEvent::Show it measures the labels, which covers the texts set before the window opens. The filter runs before the dialog handles the event itself, so Qt's own default positioning already works with the final size. If a dialog computes its position earlier, from the height of 265, it ends up slightly off centre with a long text, and that still has to be checked.

For texts that change while the window is open I rely on QEvent::LayoutRequest. QLabel calls updateGeometry when its text changes, and a visible parent without a layout receives a posted LayoutRequest for that. This avoids a new function that both dialogs would have to remember to call after setting an error. Because the event is posted, the new height takes effect when control returns to the event loop, not inside setText, and a test has to process events before it looks at the size.

The measuring itself is QLabel::heightForWidth with the row width of 360, after ensurePolished so that the final font counts. For an empty label the result can be -1, and qMax with the minimum height turns that into the present height. The other three labels need setWordWrap(true), because without it they would still paint a long sentence on one line. Wrapping happens between words, so a single unbroken word wider than 360 pixels would still be clipped, which I accept for ordinary sentences.

Take an explanation that needs 80 pixels. Today labelInfo stays 44 high, the form stays 265 high, and 36 pixels of text are missing. With the new placement labelInfo is 80 high, the caption moves to 162, the field to 186, the OK button to 261, and the form becomes 301 high. For an error message that wraps to 32 pixels, the label still starts at 183, the link moves from 201 to 215, the OK button moves to 239, and the form is 279 high. When that message is cleared, the row returns to 18 and the form to 265.

RowFitter remembers the heights it applied last and returns early when the measured ones are equal. With texts that fit, the form is therefore placed once in setupUi and not touched again. That matters if one of the dialogs adjusts a widget after setup, since such an adjustment is not overwritten as long as no row grows. It also avoids needless work when a LayoutRequest arrives for some other child.

The fitter keeps a copy of Ui_KDLoginForm rather than a pointer to it. The struct consists of plain widget pointers, so a copy is cheap, and the fitter then does not depend on how long each dialog keeps its own struct. The widgets and the fitter share the dialog as parent and go away with it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Some things stay deliberately fixed. The title bar lies above all the text rows, so its geometry does not depend on them and keeps its place in setupUi. The link and the OK button keep their sizes and only move down. The outer border has to follow the dialog, so placeRows gives frameBorderOutside the same height as the form. I set no upper limit on the height: a text long enough to exceed the screen would be a mistake in the wording, and cutting it silently would bring back today's problem.

A test should first pin the rectangles of an untouched form, because they are what must not move: 400 by 265 for the dialog, 20, 150, 360, 30 for the field and 260, 225, 120, 30 for the OK button. It should then show a dialog with a long explanation and check that labelInfo is at least as high as its heightForWidth(360), and that the rows below keep their order without overlapping. A last case sets a long error on the open window, processes events, checks that the form has grown, clears the error and checks that it is back at 265. Comparing against heightForWidth rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -7,12 +7,15 @@
 #include "KDTitleBar.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -23,13 +26,108 @@
     return font;
 }
 
+constexpr int formWidth = 400;
+constexpr int rowLeft = 20;
+constexpr int rowWidth = formWidth - 2 * rowLeft;
+
+// The heights of the rows whose text may wrap. The defaults are the least
+// heights: a shorter text leaves the form at its usual size.
+struct TextRows
+{
+    int welcome = 24;
+    int info = 44;
+    int password = 20;
+    int error = 18;
+
+    bool operator==(const TextRows &other) const
+    {
+        return welcome == other.welcome && info == other.info && password == other.password
+            && error == other.error;
+    }
+};
+
+// Places everything below the title bar from top to bottom and makes the
+// window as tall as the rows need: 265 pixels with the least heights.
+void placeRows(const Ui_KDLoginForm &form, QDialog *dialog, const TextRows &rows)
+{
+    int y = 50;
+    form.labelWelcome->setGeometry(rowLeft, y, rowWidth, rows.welcome);
+    y += rows.welcome + 4;
+    form.labelInfo->setGeometry(rowLeft, y, rowWidth, rows.info);
+    y += rows.info + 4;
+    form.labelPassword->setGeometry(rowLeft, y, rowWidth, rows.password);
+    y += rows.password + 4;
+
+    // The coloured frame is 2 pixels larger than the field on each side.
+    const QRect field(rowLeft, y, rowWidth, 30);
+    form.labelBorderPassword->setGeometry(field.adjusted(-2, -2, 2, 2));
+    form.lineEditPassword->setGeometry(field);
+    form.pushButtonShowPassword->setGeometry(352, y + 3, 24, 24);
+    y += field.height() + 3;
+
+    form.labelError->setGeometry(rowLeft, y, rowWidth, rows.error);
+    y += rows.error;
+    form.pushButtonForgotPassword->setGeometry(180, y, 200, 18);
+    y += 18 + 6;
+    form.pushButtonOK->setGeometry(260, y, 120, 30);
+    y += 30 + 10;
+
+    form.frameBorderOutside->setGeometry(0, 0, formWidth, y);
+    dialog->setFixedSize(formWidth, y);
+}
+
+// The height the label's text takes at the row width, but at least `least`.
+int textHeight(const QLabel *label, int least)
+{
+    label->ensurePolished();
+    return qMax(least, label->heightForWidth(rowWidth));
+}
+
+// Keeps the form as tall as its texts need. The texts come after setupUi(),
+// the error even while the window is open: the rows are measured when the
+// window is shown and whenever a label in it asks for a new layout.
+class RowFitter : public QObject
+{
+public:
+    RowFitter(const Ui_KDLoginForm &widgets, QDialog *owner)
+        : QObject(owner), form(widgets), dialog(owner)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog
+            && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        TextRows needed;
+        needed.welcome = textHeight(form.labelWelcome, needed.welcome);
+        needed.info = textHeight(form.labelInfo, needed.info);
+        needed.password = textHeight(form.labelPassword, needed.password);
+        needed.error = textHeight(form.labelError, needed.error);
+        if (needed == rows)
+            return;
+        rows = needed;
+        placeRows(form, dialog, rows);
+    }
+
+    const Ui_KDLoginForm form;
+    QDialog *dialog;
+    // The heights the form is laid out with at present.
+    TextRows rows;
+};
+
 } // namespace
 
 void Ui_KDLoginForm::setupUi(QDialog *dialog, const QString &objectName)
 {
     dialog->setObjectName(objectName);
-    dialog->resize(400, 265);
-    dialog->setFixedSize(400, 265);
     QFont dialogFont(QStringLiteral("HelveticaNeue"));
     dialog->setFont(dialogFont);
     dialog->setStyleSheet(
@@ -37,7 +135,6 @@
 
     frameBorderOutside = new QFrame(dialog);
     frameBorderOutside->setObjectName(QStringLiteral("frameBorderOutside"));
-    frameBorderOutside->setGeometry(0, 0, 400, 265);
     frameBorderOutside->setStyleSheet(
         QStringLiteral("QFrame#frameBorderOutside{border: 1px solid rgb(206, 206, 206);\n"
                        "background-color: transparent;}"));
@@ -51,29 +148,26 @@
 
     labelWelcome = new QLabel(dialog);
     labelWelcome->setObjectName(QStringLiteral("labelWelcome"));
-    labelWelcome->setGeometry(20, 50, 360, 24);
+    labelWelcome->setWordWrap(true);
     labelWelcome->setFont(arial(13, true));
 
     labelInfo = new QLabel(dialog);
     labelInfo->setObjectName(QStringLiteral("labelInfo"));
-    labelInfo->setGeometry(20, 78, 360, 44);
     labelInfo->setFont(arial(10));
     labelInfo->setWordWrap(true);
     labelInfo->setAlignment(Qt::AlignJustify | Qt::AlignTop);
 
     labelPassword = new QLabel(dialog);
     labelPassword->setObjectName(QStringLiteral("labelPassword"));
-    labelPassword->setGeometry(20, 126, 360, 20);
+    labelPassword->setWordWrap(true);
     labelPassword->setFont(arial(11, true));
 
-    // The coloured frame lies behind the field, 2 pixels larger on each side.
+    // Created before the field, so that the coloured frame lies behind it.
     labelBorderPassword = new QLabel(dialog);
     labelBorderPassword->setObjectName(QStringLiteral("labelBorderPassword"));
-    labelBorderPassword->setGeometry(18, 148, 364, 34);
 
     lineEditPassword = new KDLineEdit(dialog);
     lineEditPassword->setObjectName(QStringLiteral("lineEditPassword"));
-    lineEditPassword->setGeometry(20, 150, 360, 30);
     lineEditPassword->setFont(arial(11));
     lineEditPassword->setEchoMode(QLineEdit::Password);
     lineEditPassword->setContextMenuPolicy(Qt::NoContextMenu);
@@ -81,29 +175,29 @@
 
     pushButtonShowPassword = new QPushButton(dialog);
     pushButtonShowPassword->setObjectName(QStringLiteral("pushButtonShowPassword"));
-    pushButtonShowPassword->setGeometry(352, 153, 24, 24);
     pushButtonShowPassword->setFlat(true);
     pushButtonShowPassword->setFocusPolicy(Qt::NoFocus);
     pushButtonShowPassword->setCursor(Qt::PointingHandCursor);
 
     labelError = new QLabel(dialog);
     labelError->setObjectName(QStringLiteral("labelError"));
-    labelError->setGeometry(20, 183, 360, 18);
+    labelError->setWordWrap(true);
     labelError->setFont(arial(9));
     labelError->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     pushButtonForgotPassword = new QPushButton(dialog);
     pushButtonForgotPassword->setObjectName(QStringLiteral("pushButtonForgotPassword"));
-    pushButtonForgotPassword->setGeometry(180, 201, 200, 18);
     pushButtonForgotPassword->setFont(arial(9));
     pushButtonForgotPassword->setFlat(true);
     pushButtonForgotPassword->setCursor(Qt::PointingHandCursor);
 
     pushButtonOK = new KDPushButton(dialog);
     pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
-    pushButtonOK->setGeometry(260, 225, 120, 30);
     pushButtonOK->setFont(arial(12));
     pushButtonOK->setAutoDefault(false);
+
+    placeRows(*this, dialog, TextRows());
+    new RowFitter(*this, dialog); // the dialog owns it
 
     frameBorderOutside->lower();
     resetFieldStyle();
